The session bus test for taking and giving back the inhibition never reaches a renewal, because its lock has a period of an hour. It should also cover a lock that is renewed while held, for both the screen saver and the portal, so that a renewal taking a second inhibition is caught.

The case table drives a `WakeLock` built from `notes.factory()` with a period of `1h` and no wait of its own. The off arrives long before an hour has passed, so the worker keeps once and then releases. `AwakeKeeper::keep` promises to take the inhibition only when it is not held yet, and the worker calls it again at every renewal. With the present cases, a session keeper that sent a fresh `Inhibit` on each call would go unnoticed, although a real presentation lasts many periods.

`WakeLock` already accepts a `RenewalWait`, which exists so that tests can stand in for the passing of time. I prefer it to a very short period, because then the number of renewals would depend on how busy the machine is. A `renewals` field on `Case` that defaults to 0 leaves the two existing rows as they are, and the same expected entries serve the renewed rows. A separate test would repeat the desktop set-up and the checks on the journal.

With `renewals` at 3, the first three waits answer false, so the worker keeps four times in all, and the fourth wait blocks in `wait_dropped` until the off. The expected journal for the screen saver is still `screensaver Inhibit 1` followed by `screensaver UnInhibit 1`. A keeper that took an inhibition on every call would write four `Inhibit` entries and break the exact count of two. With `renewals` at 0, the first wait already goes to `wait_dropped` with the one-hour limit, so those rows still see a single keep.

The off must not come before the renewals are done, so the test waits for `c.renewals + 1` waits to have begun. The last of them begins only after the last keep has returned. A `Journal` suits this, since it can both count entries and be waited on across threads. It has to be declared before the lock, so that it is destroyed after it. The wait runs on the worker thread, as the keeper's calls do.

@@ -427,12 +427,17 @@
     const char* name;
     bool screensaver, portal;
     std::string take, give;  // the journal entries, without " from <caller>"
+    size_t renewals = 0;     // how many periods run out before the off
   };
   // With both offered, the portal is used and the screen saver gets no call, which the exact count
-  // of two entries shows. Cookies start at 1 because each case has a new desktop.
+  // of two entries shows. Cookies start at 1 because each case has a new desktop. The same count
+  // shows that a renewal takes no second inhibition while the first is held.
   const Case cases[] = {
       {"screen saver only", true, false, "screensaver Inhibit 1", "screensaver UnInhibit 1"},
+      {"screen saver only, renewed", true, false, "screensaver Inhibit 1", "screensaver UnInhibit 1", 3},
       {"portal first", true, true, "portal Inhibit flags 8", "portal Close /org/freedesktop/portal/desktop/request/1/t"},
+      {"portal first, renewed", true, true, "portal Inhibit flags 8",
+       "portal Close /org/freedesktop/portal/desktop/request/1/t", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,8 +445,16 @@
     ASSERT_TRUE(desktop.up());
     ThreadNotes notes;
     {
-      WakeLock lock(notes.factory(), 1h);
+      // The first `renewals` waits run out at once; the one after them waits for the drop.
+      Journal waits;
+      RenewalWait wait = [&](StopChannel& channel, std::chrono::milliseconds limit) {
+        waits.add("wait");
+        return waits.count("wait") > c.renewals && channel.wait_dropped(limit);
+      };
+      WakeLock lock(notes.factory(), 1h, wait);
       lock.set(true);
+      // The last wait begins only when every renewal is done.
+      ASSERT_TRUE(waits.wait_count("wait", c.renewals + 1));
       // The first inhibition has to be there before the off, or the worker might be let go before
       // it has taken anything. The second on must add no entry.
       ASSERT_TRUE(desktop.journal.wait([&](const auto& all) { return !all.empty(); }));
